When the precompiler refuses a model, the message does not help the author find the fault. An undefined type name is reported without the type that asked for it. A cycle names only the type where it closed, and a too deep nesting names only the type that was refused. In a large model this means searching by hand. For types whose source file is known, these messages should also give the types involved and, where known, their file and line, with the whole way round for a cycle. The existing wording should stay in front, and types without a source file should keep today's texts.

There are three kinds of refusal here: an unregistered name in getAnyTypeByString, a cycle found by the SetGuard constructor, and nesting beyond MAX_NESTING, which both the constructor and complete() report through tooDeep. Each text is built from a single name. AnyType already carries m_sourceFile and m_sourceLine, which are meant for refusals, yet none of these texts uses them. The information exists at the moment of the throw and is simply left out.

The lookup shows the problem best. Suppose Geo::Line is declared in geo.xml at line 12 and refers to Pont, which is registered nowhere. Today the message is "Ошибка. Тип данных Geo::Pont неопределен!". The author learns the name that was finally tried, but not who asked for it, and Geo::Pont may not even be what the model says, because the module was put in front of it. I want the same sentence followed by " Имя Pont запрошено типом Geo::Line (geo.xml, строка 12)". That gives both the name as passed in and the place to open.

For a cycle, the place of one type is not enough. The reported type is the one whose set() was entered a second time, and the wrong reference may sit in any type on the way. If Geo::A at line 3 of geo.xml refers to Geo::B at line 9, and Geo::B refers back, completing Geo::A today ends with "Тип Geo::A ссылается сам на себя". With the new text, a colon follows, and then "Geo::A (geo.xml, строка 3) -> Geo::B (geo.xml, строка 9) -> Geo::A". The author can then decide which of the two references to break.

To print that way, I need to know which types are being completed and in what order. The guard only keeps a count, s_activeSets, and a mark on each type, and neither gives an order. Following m_dependencies instead would not work, because complete() is called only once that set is filled, so in the middle of a cycle it is probably still partial. I therefore keep a file-local vector, activeTypes, which the guard's constructor extends and its destructor shortens. Guards are meant to live for the extent of one set() call, so they end in reverse order of creation and pop_back always takes off the right entry.

The path must start at the repeated type and not at the outermost one. If completing Geo::X leads into the cycle of Geo::A and Geo::B, then Geo::X is on the stack but is not part of the fault. Searching activeTypes for the refused type and printing from there leaves Geo::X out. A type that refers directly to itself gives the shortest path, its name with its place and then its name again.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. push_back can throw when memory runs out, so it has to come after both refusals but before the counter and the mark change. If it fails, neither of those has been touched and the vector is as it was. The limit check can use activeTypes.back() safely, since the vector and the counter grow and shrink together, and at that point the counter is at least MAX_NESTING, that is 256.

The depth refusal has two sources, and each knows a different useful neighbour. In the constructor, it is the running type that led to the refused one. In complete(), it is the dependency whose m_nesting is already 256. I give tooDeep both ends of that link and word it as "зависит от", because m_dependencies also holds indirect dependencies and "refers to" could be false. complete() must then remember which type was deepest and not only how deep it was. The limit itself does not move: a deepest dependency at 255 still gives depth 256, and one at 256 is still refused.

If several dependencies share the greatest depth, the first one met is named. m_dependencies is a set ordered by pointer, so that choice can differ between runs. Any of them is a correct answer to the question of what is too deep, so I accept this and would not pin the choice in a test.

All additions depend on the refused or asking type having a source file. Built-in types have an empty m_sourceFile and line 0, and "строка 0" would only mislead. Types built without a file therefore keep today's texts exactly, and when a file is known the old sentence still stands in front unchanged. The exception classes also stay the same. It still has to be checked whether some code that catches these exceptions already adds a place of its own, since the place would then appear twice.

A test should pin the lookup text with and without a source file, and a cycle of two types entered from a third one, where the third must not appear in the path. For depth, it should cover a dependency at 256 reported by complete() and a 257th nested set() refused by the constructor. After each refusal, an unrelated type should still complete normally, which shows that the counter, the marks and the list of running types have been unwound together.

@@ -17,6 +17,32 @@
 std::uint32_t AnyType::s_activeSets = 0;
 TypeRep AnyType::m_TypeRep;
 
+namespace {
+
+// The types whose set() is running, outermost first. Kept by SetGuard along with s_activeSets.
+std::vector<const AnyType*> activeTypes;
+
+// "Geo::Line (geo.xml, строка 12)"; the bare name for a type without a source file.
+std::string nameAndPlace(const AnyType& type) {
+    if (type.m_sourceFile.empty()) {
+        return type.m_qualifiedName;
+    }
+    return type.m_qualifiedName + " (" + type.m_sourceFile + ", строка " +
+           std::to_string(type.m_sourceLine) + ")";
+}
+
+// The way from a running type back to itself. Types that only led into the cycle are left out.
+std::string cyclePath(const AnyType& type) {
+    std::string path;
+    auto step = std::find(activeTypes.begin(), activeTypes.end(), &type);
+    for (; step != activeTypes.end(); ++step) {
+        path += nameAndPlace(**step) + " -> ";
+    }
+    return path + type.m_qualifiedName;
+}
+
+}  // namespace
+
 AnyType::AnyType(Shared shared, ExtensibilityKind extensibility)
     : SharedElem(shared), m_extensibility(extensibility) {}
 
@@ -66,7 +92,11 @@
     if (found != names.end()) {
         return found->second;
     }
-    throw NLX::ZetException("Ошибка. Тип данных " + key + " неопределен!");
+    std::string text = "Ошибка. Тип данных " + key + " неопределен!";
+    if (!m_sourceFile.empty()) {
+        text += " Имя " + name + " запрошено типом " + nameAndPlace(*this);
+    }
+    throw NLX::ZetException(text);
 }
 
 std::string AnyType::getRealType(const std::string& module) {
@@ -139,10 +169,15 @@
 
 namespace {
 
-NLX::ZetException tooDeep(const AnyType& type) {
-    return NLX::ZetException("Ошибка: тип " + type.m_qualifiedName + " вложен глубже " +
-                             std::to_string(AnyType::MAX_NESTING) +
-                             " уровней; уменьшите вложенность типов модели");
+// The refusal of type; from and to are the two ends of the dependency that went too deep.
+NLX::ZetException tooDeep(const AnyType& type, const AnyType& from, const AnyType& to) {
+    std::string text = "Ошибка: тип " + type.m_qualifiedName + " вложен глубже " +
+                       std::to_string(AnyType::MAX_NESTING) +
+                       " уровней; уменьшите вложенность типов модели";
+    if (!type.m_sourceFile.empty()) {
+        text += "; " + nameAndPlace(from) + " зависит от " + nameAndPlace(to);
+    }
+    return NLX::ZetException(text);
 }
 
 }  // namespace
@@ -154,33 +189,48 @@
         // A structure's text is kept byte for byte, its Latin "T" included; the other kinds
         // spell the word in Cyrillic.
         const char* const what = type.m_Kind == STRUCTURE_TYPE ? ". Tип " : ". Тип ";
-        throw NLX::INVALID_BASE_TYPE2(std::string("Не верен базовый тип (цикл)") + what +
-                                      type.m_qualifiedName + " ссылается сам на себя");
+        std::string text = std::string("Не верен базовый тип (цикл)") + what +
+                           type.m_qualifiedName + " ссылается сам на себя";
+        // The way round only follows that sentence, which itself stays as it is.
+        if (!type.m_sourceFile.empty()) {
+            text += ": " + cyclePath(type);
+        }
+        throw NLX::INVALID_BASE_TYPE2(text);
     }
     if (s_activeSets >= MAX_NESTING) {
-        throw tooDeep(type);
-    }
+        throw tooDeep(type, *activeTypes.back(), type);
+    }
+    // Can throw when memory runs out, so it too comes before the counter and the mark.
+    activeTypes.push_back(&type);
     ++s_activeSets;
     type.m_setInProgress = true;
 }
 
 AnyType::SetGuard::~SetGuard() {
+    activeTypes.pop_back();
     --s_activeSets;
     m_type.m_setInProgress = false;
 }
 
 void AnyType::SetGuard::complete(const std::vector<AnyType*>& alsoReferenced) {
     std::uint32_t deepest = 0;
+    const AnyType* deepestType = nullptr;  // set as soon as deepest is above 0
+    auto consider = [&](const AnyType* type) {
+        if (type->m_nesting > deepest) {
+            deepest = type->m_nesting;
+            deepestType = type;
+        }
+    };
     for (const AnyType* type : m_type.m_dependencies) {
-        deepest = std::max(deepest, type->m_nesting);
+        consider(type);
     }
     for (const AnyType* type : alsoReferenced) {
-        deepest = std::max(deepest, type->m_nesting);
+        consider(type);
     }
     // A deepest dependency at 255 gives this type depth 256, the highest accepted; one at 256 is
     // refused.
     if (deepest >= MAX_NESTING) {
-        throw tooDeep(m_type);
+        throw tooDeep(m_type, m_type, *deepestType);
     }
     m_type.m_nesting = deepest + 1;
 }
